The test for changes that the server turns away with "not now" shows that the change is sent again, but not that the client waited first. A client that repeats at once, or ignores the wait the server names, would pass. Have the test check that mkdir and mv wait before the repeat, at least as long as Retry-After asks, with several Retry-After values for both 503 and 429.

The test has a retryAfter value in each row of answers, and after each change it checks that the call succeeded, that the new name exists on the drive, and that two requests with the change's method were sent. None of these checks involves time. The retryAfter of 2 in the 503 row is therefore an input whose effect is never examined, although respecting it is what keeps a client from pressing a server that has just asked for a pause.

Suppose the client ignored Retry-After and used its own first delay, which is 1 second by default in RetrySettings. For the 503 row the change would still go through with two requests, so the present checks accept it. With the new check the total wait is 1, which is less than 2, and the test fails. Now suppose the client always waited 2 seconds. The row with 2 alone could not reveal that, which is why I also want a 503 with 7 and a 429 with 5. Both values lie well below the 32-second cap on computed waits and the 120-second budget, so by default neither limit should interfere.

The fixture already provides the means to measure this. Its VirtualTime records each wait and returns at once, so asking for 7 seconds costs the test no real time. I clear the recorded waits next to clearRequests(), just before the change runs, so that nothing from mounting or from the previous change counts. Measuring real elapsed time would be wrong here, because the waits are not actually spent.

I compare the sum of the waits and not their number. The promise to the server concerns how long the client stays away, and a sum holds even if the retry loop splits a wait into parts. I use a lower bound and not equality, because the policy may add jitter to a computed wait, and a longer pause still respects Retry-After. The 429 row with 0 needs separate treatment: the emulator sends no Retry-After for 0, so "at least 0" would be true even without any wait. A second expectation that the total is greater than 0 covers that row, without tying the test to the exact first delay.

The existing expectations stay, including the count of two requests, so the added rows go through the same checks as the old ones. Each answer already gets a fresh drive, which means the additional rows find Readme.txt in place for mv, and n keeps the names distinct. The failure message should give the Retry-After value as a reminder of what was asked. What I rely on without having it confirmed by these lines is that mkdir and mv run on the handle that uses the fixture's clock; the fixture sets that clock on the handler's http settings, so this is very probably so.

@@ -250,7 +250,14 @@
         int status;
         const char* reason;
         int retryAfter;
-    } answers[] = {{503, "backendError", 2}, {429, "rateLimitExceeded", 0}};
+    } answers[] = {
+        // Different lengths, so that no fixed wait of the client's own satisfies all of them.
+        {503, "backendError", 2},
+        {503, "backendError", 7},
+        // 0 sends no Retry-After: how long to wait is then up to the client.
+        {429, "rateLimitExceeded", 0},
+        {429, "rateLimitExceeded", 5},
+    };
     int n = 0;
     for (const Answer& a : answers) {
         // A fresh drive for each answer, because the mv of the first round has renamed Readme.txt
@@ -284,6 +291,8 @@
             // Drops what mounting and the previous change sent, so that the count below belongs to
             // this change.
             f.emulator.clearRequests();
+            // The same for the waits, which are summed up below.
+            f.time->clear();
             DosReply r = c.run(name);
             EXPECT_TRUE(r.ok()) << r.res2;
             EXPECT_FALSE(f.idOf(name).empty());
@@ -294,6 +303,17 @@
             // again, three that it was repeated more often than needed. The count goes by method,
             // whatever the path.
             EXPECT_EQ(2, sent);
+            // The waits are made-up time: recorded in full, but not spent. Their sum is what
+            // counts, since the server only cares how long it is left alone. It is a lower bound,
+            // because the client may well wait longer than it was asked to.
+            double waited = 0;
+            for (double wait : f.time->waits())
+                waited += wait;
+            EXPECT_GE(waited, static_cast<double>(a.retryAfter))
+                << "the server asked for " << a.retryAfter << " s";
+            // Says something of its own where no Retry-After was sent: even then the change is
+            // not repeated at once.
+            EXPECT_GT(waited, 0.0) << "repeated without a wait";
             f.emulator.clearFaults();
         }
     }
